The play command decides where its output goes in several separate places. The test for results on standard output steers the table, the results and the costs one by one in `runPlay`, and whether a trace or a plot was asked for is tested again wherever it matters. Anyone who changes one of these rules has to find the others and keep them in step. Please have those choices made in one place that `runPlay` and `look` consult. What is written, where it goes, and the order in which files are checked and opened must stay the same.

After its check for `--repeat`, `runPlay` computes `resultsOnly`, which is true when `arguments.results` is `"-"`. From then on this flag is consulted in four more places: to blank the path given to `openOutput`, to leave `options.table` unset, to point `options.results` at `std::cout`, and at the very end to choose between `std::cerr` and `std::cout` for the costs. These are all consequences of one rule, namely that standard output belongs to the results alone in that mode, but the rule itself is not written down in any single place.

The trace and the plot have the same problem in a different form. `recordsWanted` tests both paths for being empty in order to decide whether a `Recording` is needed. `look` then tests `arguments.trace` and `arguments.plot` again to decide what to make from that recording, and `runPlay` tests `arguments.plot` once more before calling `refuseSession`. If the condition in `recordsWanted` and the one in `look` ever drift apart, the result is a trace or a plot made from an empty recording, and the compiler says nothing about it.

The results file uses yet another convention. `runPlay` asks `results.is_open()` to learn whether a file was named, while the trace stream is handed to `look` as a plain reference that may be closed, and `look` must know to check the path before writing to it. So two streams that come from the same `openOutput` are guarded in two different ways. I want one convention for both.

I therefore put these decisions into a small class, `Outputs`, in the place where `recordsWanted` stands now. It is built from the `PlayArguments`, it owns the two `std::ofstream` objects, and it answers questions: `table()`, `results()` and `trace()` give a stream or a null pointer, and `costs()` always gives a stream. `plotWanted()` and `recordingNeeded()` cover what is not a stream. `runPlay` is then left with the sequence of steps, and `look` with making the pictures.

Null for an output that was not asked for is a natural choice, because `runPlay` already fills `options.table` and `options.results` with addresses of streams. The answers of `Outputs` can be assigned directly, without an `if` in front. This does mean that `options.results` receives an explicit null where it used to keep its default. That default is probably null as well, since `runPlay` relies on an untouched member to mean no results, but I still have to confirm it in the declaration of `PlayOptions`.

A lighter alternative is to compute a few local pointers at the top of `runPlay` and leave everything else alone. That would tidy the table and the results, but `look` would still need the trace pointer and its own test of the plot path, and `recordsWanted` would remain a second copy of both conditions. Another option is a plain struct that stores the pointers next to the streams. I avoid it because a stored pointer to a member goes stale when the object is moved, whereas accessors that work out the address on each call cannot.

The order of opening matters and needs care, because opening an output truncates it. At present the results file is opened first, then the trace, and only then is the plot path compared with the session. The members of `Outputs` are declared in the order `mResultsOnly`, `mPlotWanted`, `mResults`, `mTrace`, and C++ initialises them in that order whatever the initialiser list says. The constructor body runs last and calls `refuseSession` for the plot. The sequence is thus the same, and an exception from any step leaves `runPlay` as it does now, with the streams already opened being closed on the way.

`mResultsOnly` also has to come before `mResults` for a second reason: the initialiser of `mResults` reads it to decide whether the path is blanked. If someone swapped the two declarations, the flag would be read before it has a value. Compilers usually warn when the initialiser list and the declarations disagree in order, so I write the list in the same order as the members.

The early call of `openSession` stays in `runPlay`, directly before the `Outputs` object is constructed. It could move into the constructor, but it would have to run before the members are initialised, and that takes a trick in the initialiser list that is harder to read than two statements in sequence. The comment above the call already says why it comes first, so the short remark at the end of that line repeats it and can go.

Take `--results -` with `--cost` and no trace or plot. Today `resultsOnly` is true, `options.table` is left unset, `options.results` becomes `&std::cout`, and `out` refers to `std::cerr`. With `Outputs`, `table()` gives null, `results()` gives `&std::cout`, and `costs()` gives `std::cerr`. `trace()` is null and `recordingNeeded()` is false, so no observer is registered, which matches what `recordsWanted` answers for two empty paths.

Now take `--results results.jsonl --trace trace.json`. Today the table goes to `std::cout`, `results.is_open()` is true so the results go to the file, and `recordsWanted` is true because the trace path is not empty. In the new form `table()` gives `&std::cout`, `results()` gives the address of `mResults`, and `recordingNeeded()` is true because `mTrace` is open. `look` gets a non-null pointer from `trace()`, writes the trace through it and checks the flush exactly as before.

The one shift in logic is that the trace is now recognised by its stream being open instead of by its path being non-empty. The two agree as long as `openOutput` keeps the contract in its comment: a file to write, or a closed one without a path. An empty path returns `{}` at once, and a path that cannot be opened has to end in an exception rather than a closed stream. The comment inside `openOutput` that names `runPlay` as the one testing `is_open()` becomes wrong, so it has to name `Outputs` instead.

Nothing changes for callers. `main.cpp` calls `replay::addPlayOptions` and `replay::runPlay`, both keep their signatures, and `Outputs` is meant to stay private to this source as `recordsWanted` was. The text of the error for a trace that cannot be written is still built from `arguments.trace`, so `look` continues to take the arguments. The unconditional `recording.finish()` also stays, even when there is nothing to make from the recording.

Tests should go through `runPlay`, since the class is an internal detail. The most valuable case is results on standard output together with costs: every line of standard output must be a result, and the cost table must appear on standard error. A second case names a results file and expects the table on standard output with the results in the file. A third asks for a trace without a plot and checks that it holds the session's samples, which fails if the observer is not registered. A plot path that names the session should still be refused.

@@ -67,7 +67,7 @@
 
 // A file to write, or a closed one without a path.
 std::ofstream openOutput(const std::string& path, const PlayArguments& arguments) {
-    // A default-constructed stream is not open; runPlay tests is_open() before using it.
+    // A default-constructed stream is not open; Outputs tests is_open() before handing it out.
     if (path.empty()) return {};
     refuseSession(path, arguments);
     // trunc empties an existing file at once, which is why every check comes before this.
@@ -76,10 +76,46 @@
     return file;
 }
 
-// The Recording observer is needed only for a trace or a plot.
-bool recordsWanted(const PlayArguments& arguments) {
-    return !arguments.trace.empty() || !arguments.plot.empty();
-}
+// What the arguments ask to be made, and where each part of it goes. A null pointer stands for an output that is not
+// to be made.
+class Outputs {
+public:
+    // Empties the files that it opens, so the session must have been found readable before.
+    explicit Outputs(const PlayArguments& arguments)
+        : mResultsOnly(arguments.results == "-"),
+          mPlotWanted(!arguments.plot.empty()),
+          // With "-" the path is emptied, so no file is opened and results go to std::cout.
+          mResults(openOutput(mResultsOnly ? std::string() : arguments.results, arguments)),
+          mTrace(openOutput(arguments.trace, arguments)) {
+        // The plot file is written later by plot(); here it is only checked against the session.
+        if (mPlotWanted) refuseSession(arguments.plot, arguments);
+    }
+
+    // None with results on standard output: the table would stand between them.
+    std::ostream* table() const { return mResultsOnly ? nullptr : &std::cout; }
+
+    std::ostream* results() { return mResultsOnly ? &std::cout : ifOpen(mResults); }
+
+    std::ostream* trace() { return ifOpen(mTrace); }
+
+    // With results on standard output, the costs go to standard error so that standard output
+    // stays one JSON object a line.
+    std::ostream& costs() const { return mResultsOnly ? std::cerr : std::cout; }
+
+    bool plotWanted() const { return mPlotWanted; }
+
+    // The Recording observer is needed only for a trace or a plot.
+    bool recordingNeeded() const { return mTrace.is_open() || mPlotWanted; }
+
+private:
+    static std::ostream* ifOpen(std::ofstream& file) { return file.is_open() ? &file : nullptr; }
+
+    // In the order in which the constructor needs them: the files are opened last, the results first.
+    const bool mResultsOnly;
+    const bool mPlotWanted;
+    std::ofstream mResults;
+    std::ofstream mTrace;
+};
 
 // Plays once; `options` says with what.
 void playOnce(const PlayArguments& arguments, PlayOptions options) {
@@ -106,16 +142,16 @@
         playOnce(arguments, options);
 }
 
-void look(Recording& recording, const PlayArguments& arguments, std::ostream& trace) {
+void look(Recording& recording, const PlayArguments& arguments, Outputs& outputs) {
     // The recording is finished before the trace or plot reads it.
     recording.finish();
     const std::string name = std::filesystem::path(arguments.session).filename().string();
-    if (!arguments.trace.empty()) {
-        writeTrace(trace, recording, name);
+    if (std::ostream* const trace = outputs.trace()) {
+        writeTrace(*trace, recording, name);
         // The flush is checked because a failed write to an ofstream shows only in its state.
-        if (!trace.flush()) throw StreamError(arguments.trace + ": cannot be written");
-    }
-    if (!arguments.plot.empty()) {
+        if (!trace->flush()) throw StreamError(arguments.trace + ": cannot be written");
+    }
+    if (outputs.plotWanted()) {
         plot(recording, {arguments.plot, name, arguments.sensor, arguments.fromMs, arguments.toMs});
     }
 }
@@ -161,37 +197,28 @@
     if (arguments.repeat > 0 && !std::filesystem::is_regular_file(arguments.session)) {
         throw StreamError(arguments.session + ": only a file can be played again; leave out --repeat");
     }
-    const bool resultsOnly = arguments.results == "-";  // the table would stand between the results
     // The stream is dropped at once; this only proves the session readable before any output file
     // is truncated.
-    openSession(arguments.session);                     // before any output is made
-    // With "-" the path is emptied, so no file is opened and results go to std::cout.
-    std::ofstream results = openOutput(resultsOnly ? std::string() : arguments.results, arguments);
-    std::ofstream trace = openOutput(arguments.trace, arguments);
-    // The plot file is written later by plot(); here it is only checked against the session.
-    if (!arguments.plot.empty()) refuseSession(arguments.plot, arguments);
+    openSession(arguments.session);
+    Outputs outputs(arguments);
 
     PlayOptions options;
     Recording recording;
     Costs costs;
-    if (!resultsOnly) options.table = &std::cout;
-    if (resultsOnly) options.results = &std::cout;
-    if (results.is_open()) options.results = &results;
+    options.table = outputs.table();
+    options.results = outputs.results();
     if (arguments.log) options.log = &std::cerr;
-    if (recordsWanted(arguments)) options.observers.push_back(&recording);
+    if (outputs.recordingNeeded()) options.observers.push_back(&recording);
     if (arguments.cost) options.costs = &costs;
     // Monitors are ended in the first play only when repeats follow, as playAgain sets for them.
     options.endMonitors = arguments.repeat > 0;
     playOnce(arguments, options);
-    look(recording, arguments, trace);
+    look(recording, arguments, outputs);
     // Since --repeat needs --cost, no repeat is ever played without this flag.
     if (!arguments.cost) return;
     playAgain(arguments, costs);
-    // With results on standard output, the costs go to standard error so that standard output
-    // stays one JSON object a line.
-    std::ostream& out = resultsOnly ? std::cerr : std::cout;
-    out << '\n';
-    costs.print(out);
+    outputs.costs() << '\n';
+    costs.print(outputs.costs());
 }
 
 }  // namespace replay
